The pack format tests try most refusals with a single value far from the limit and seldom check that the last legal value is accepted, so an off-by-one in a bound could slip through. A decoded header is never compared field by field with what was encoded. Nothing checks directly what an entry's sealed bytes are bound to, or that an altered sealed message fails to open. Please tighten the entry, name, table and key derivation cost cases at their limits, and cover the header round trip and sealing, without weakening any existing check.

The tests around the table parser and the header decoder mostly show that an absurd value is refused. That is useful, but it says little about where the limit sits. A bound that drifts by a few bytes, or a comparison that turns from inclusive to exclusive, can keep such a test green. I want each limit that the format states to be held from both sides where the documented rules settle the answer.

The clearest example is the start of an entry. The present line uses offset 10 with a sealed size of 20 and expects a refusal, because 10 lies inside the header. If the parser wrongly accepted offsets from 64 upwards, that line would still pass. With the new lines, offset 79 must be refused and offset 80 must be accepted, since `kPackHeaderSize` is 80. Both entries end far below the table offset of 1000, so only the start bound can decide.

The other end has the same shape. The present case at offset 990 ends at 1010, ten bytes into the table. I add offset 981, which ends at 1001. A parser that tolerated a small overrun would pass today's case and fail this one.

For stored entries the present line pairs 36 sealed bytes with an original size of 21, which is one too many. I add 19, which is one too few, and 20, which is right because the tag takes 16 bytes. The pair matters because a check written as a one-sided comparison would catch only one of the two wrong sizes.

I also want an entry shorter than a tag under the zlib method. A stored entry that is too short already breaks the stored size rule, so it does not isolate the tag length check. With `kPackMethodZlib` and a sealed size of 15 the stored rule does not apply. Subtracting the tag there without a check would wrap around to a huge payload, so this is the more telling input.

Names get a few more forms that normalisation would change: a lone dot, a lone double dot, and a path that ends in either. The present loop has dot segments only at the start or in the middle of a path. The length limit is tried at one byte over, so I add a name of exactly `kPackMaxNameLength` bytes that must parse. I also add two names that differ only in case. The engine's file manager matches names byte for byte, so these are two entries and not a duplicate.

The truncation case drops one byte from a valid table and expects a refusal. That covers a record that breaks off in its last field, but not a table that stops inside the count, right after it, or in the middle of the name. The table holds one record for `abc`, so I can simply try every shorter length, starting from an empty table. First I assert that the uncut table parses and has the expected length, otherwise the loop might refuse everything for an unrelated reason.

The count itself deserves a check against a table that is otherwise sound. Integers in the format are little-endian, so the first byte of this table is 1. Setting it to 0 leaves a whole record unclaimed, and setting it to 2 promises a record that is not there. Both must be refused. The reserved bytes are similar: the present line sets only the first of three, so a parser that ignored the other two would pass. A loop over the three positions closes that.

The comparison of parsed records looks only at the second of three entries. An error that affects the first or last record, such as a wrong stride after a longer name, could leave the middle one intact. I move the field comparisons into a small helper and run it over all three. Its expected values are the records that went into the encoder, so the checks on the second entry keep their full strength.

On the header side, the cost case uses 1000000 operations, which is far above the ceiling. I add the floor and ceiling for both operations and memory as accepted values, then the first value outside each end as refused. For operations that means 1 and 16 pass while 0 and 17 do not. Each variation starts from the same valid header, so nothing else can cause the refusal. The neighbours of the one known key derivation algorithm must be refused too. A helper encodes and decodes, and it also requires a reason with every refusal, because the decoder promises one.

A round trip of the whole header is a separate test. I fill the salt and nonce with ascending values and choose integers whose bytes differ, so that swapped fields or a wrong byte order show up. The pack size passed in is exactly the end of the table, which keeps the header valid. The same test then clears each magic byte in turn. All eight are letters, so zero is always a change. I leave version and flag bytes alone, because finding them would mean hard-coding offsets that these tests do not otherwise need.

Sealing needs two direct tests. The associated data of an entry is the first `kPackEntryBindingSize` bytes of the header followed by the name, and I compare it with exactly that. Changing the table's offset, size or nonce must leave it alone, which lets entries be sealed before the table's place is known. Changing the salt or the cost must alter it. Testing this only through whole packs would show that a read failed, but not which bytes were bound.

The second sealing test works on one short message of 40 bytes. It must open unchanged, and then fail for a change in any single sealed byte, a missing last byte, different associated data, a different nonce or a different key. I check only the returned result on failure, because I do not want to assume what the output vector holds at that point. The key and nonce are fixed so that the test repeats exactly, and libsodium is initialised first because no key derivation runs before it.

I considered driving all of this through complete packs and the reader, but that would blur the causes, since a pack refused at opening could fail for several reasons. Calling the encoder, the parser and the sealing functions directly keeps one cause per check. I also leave out the first size beyond zlib's expansion limit. The format calls that ratio approximate, so a parser with a little slack there would still be right.

@@ -1,8 +1,12 @@
 // The parts of the pack format that a damaged or hostile pack reaches before (or despite)
-// authentication: header bounds, table bounds, entry sizes; and pack path normal form.
+// authentication: header fields and bounds, table bounds, entry sizes; what sealed bytes are
+// bound to; and pack path normal form.
 #include "PackPath.h"
 #include "PackReader.h"
 #include "PackTestSupport.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,6 +39,30 @@
         *why = error;
     }
     return ok;
+}
+
+// The same for a header: encoded as it stands, so only the decoder's checks decide the result.
+// A refusal must always come with a reason.
+bool Decodes(const PackHeader& header, std::uint64_t packSize)
+{
+    PackHeader decoded;
+    std::string error;
+    const bool ok = DecodePackHeader(EncodePackHeader(header), packSize, decoded, error);
+    if (!ok) {
+        EXPECT_FALSE(error.empty());
+    }
+    return ok;
+}
+
+void ExpectSameEntry(const PackEntry& actual, const PackEntry& expected)
+{
+    SCOPED_TRACE(Lumora::ShiftJisToUtf8(expected.name));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.sealedSize, expected.sealedSize);
+    EXPECT_EQ(actual.originalSize, expected.originalSize);
+    EXPECT_EQ(actual.nonce, expected.nonce);
 }
 
 TEST(PackTable, ValidRecordsParseBackExactly)
@@ -52,12 +80,9 @@
     std::string error;
     ASSERT_TRUE(ParsePackTable(EncodePackTable(entries), 252, parsed, error)) << error;
     ASSERT_EQ(parsed.size(), 3u);
-    EXPECT_EQ(parsed[1].name, entries[1].name);
-    EXPECT_EQ(parsed[1].method, kPackMethodZlib);
-    EXPECT_EQ(parsed[1].offset, 196u);
-    EXPECT_EQ(parsed[1].sealedSize, 40u);
-    EXPECT_EQ(parsed[1].originalSize, 5000u);
-    EXPECT_EQ(parsed[1].nonce, entries[1].nonce);
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        ExpectSameEntry(parsed[i], entries[i]);
+    }
 }
 
 TEST(PackTable, EntriesOutsideThePackAreRefused)
@@ -66,8 +91,13 @@
     // The offset 10 lies before where entries may begin, so the record is refused even though it
     // ends well before the table.
     EXPECT_FALSE(Parses({MakeEntry("x", 10, 20, 4)}, 1000, &why)) << "inside the header";
+    // The first legal offset is the byte after the header; the one before it is still header.
+    EXPECT_FALSE(Parses({MakeEntry("x", kPackHeaderSize - 1, 20, 4)}, 1000)) << "last header byte";
+    EXPECT_TRUE(Parses({MakeEntry("x", kPackHeaderSize, 20, 4)}, 1000)) << "right after the header";
     // 990+20=1010, ten bytes past the table offset of 1000.
     EXPECT_FALSE(Parses({MakeEntry("x", 990, 20, 4)}, 1000)) << "runs into the table";
+    // 981+20=1001, the smallest possible overrun.
+    EXPECT_FALSE(Parses({MakeEntry("x", 981, 20, 4)}, 1000)) << "one byte into the table";
     EXPECT_FALSE(Parses({MakeEntry("x", 2000, 20, 4)}, 1000)) << "past the table";
     // 0xFFFFFFFFFFFFFFF0+0x20 wraps past 2^64 to 0x10, so an unchecked sum would look like it ends
     // before the table.
@@ -83,6 +113,12 @@
     // For a stored entry the sealed size must be the original size plus 16; 36 only fits an
     // original of 20, so 21 is refused.
     EXPECT_FALSE(Parses({MakeEntry("x", 100, 36, 21)}, 1000)) << "stored size disagrees";
+    EXPECT_FALSE(Parses({MakeEntry("x", 100, 36, 19)}, 1000)) << "stored size disagrees";
+    EXPECT_TRUE(Parses({MakeEntry("x", 100, 36, 20)}, 1000)) << "stored size agrees";
+    // The stored rule does not apply to zlib, so here only the missing tag byte can cause the
+    // refusal.
+    EXPECT_FALSE(Parses({MakeEntry("x", 100, kPackTagSize - 1, 0, kPackMethodZlib)}, 1000))
+        << "one byte short of a tag";
     EXPECT_FALSE(Parses({MakeEntry("x", 100, 36, 0x7FFFFFFF, kPackMethodZlib)}, 1000)) << "beyond zlib's ratio";
     // 36 sealed bytes leave 20 payload bytes, and 20×1032=20640 original bytes is still accepted
     // for zlib.
@@ -98,11 +134,14 @@
     EXPECT_FALSE(Parses({MakeEntry("", 100, 16, 0)}, 1000));
     // Each name would change under path normalisation (leading, trailing or doubled separator,
     // backslash, dot segments), so table names must already be in normal form.
-    for (const char* name : {"/x", "x/", "a//b", "a\\b", "a/../b", "./x"}) {
+    for (const char* name : {"/x", "x/", "a//b", "a\\b", "a/../b", "./x", ".", "..", "a/.", "a/b/.."}) {
         EXPECT_FALSE(Parses({MakeEntry(name, 100, 16, 0)}, 1000)) << name;
     }
-    // One byte over the longest allowed name.
+    // One byte over the longest allowed name, then exactly that length.
     EXPECT_FALSE(Parses({MakeEntry(std::string(kPackMaxNameLength + 1, 'n'), 100, 16, 0)}, 1000));
+    EXPECT_TRUE(Parses({MakeEntry(std::string(kPackMaxNameLength, 'n'), 100, 16, 0)}, 1000));
+    // Names are compared byte for byte, so a difference in case makes two entries.
+    EXPECT_TRUE(Parses({MakeEntry("x", 100, 16, 0), MakeEntry("X", 116, 16, 0)}, 1000));
 }
 
 TEST(PackTable, CountsAndLengthsAreBoundedByTheTableBeforeAllocation)
@@ -116,19 +155,68 @@
     EXPECT_TRUE(parsed.empty());
 
     auto valid = EncodePackTable({MakeEntry("abc", 100, 16, 0)});
-    auto cut = valid;
-    // Dropping one byte leaves the last record incomplete.
-    cut.pop_back();
-    EXPECT_FALSE(ParsePackTable(cut, 1000, parsed, error)) << "record cut short";
+    // The 4-byte count, the fixed part of one record and the three bytes of "abc".
+    ASSERT_EQ(valid.size(), 4 + kPackTableRecordFixedSize + 3);
+    EXPECT_TRUE(ParsePackTable(valid, 1000, parsed, error)) << error;
+    // The count promises one record, so every shorter table ends before that record is complete.
+    for (std::size_t length = 0; length < valid.size(); ++length) {
+        const std::vector<std::uint8_t> cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(ParsePackTable(cut, 1000, parsed, error)) << "cut to " << length << " bytes";
+    }
     auto longer = valid;
     // A table must be used up exactly; one spare zero byte is enough to refuse it.
     longer.push_back(0);
     EXPECT_FALSE(ParsePackTable(longer, 1000, parsed, error)) << "trailing bytes";
-    auto reserved = valid;
+    // The count is little-endian, so its first byte alone turns one record into none or two.
+    auto miscounted = valid;
+    miscounted[0] = 0;
+    EXPECT_FALSE(ParsePackTable(miscounted, 1000, parsed, error)) << "record not counted";
+    miscounted[0] = 2;
+    EXPECT_FALSE(ParsePackTable(miscounted, 1000, parsed, error)) << "counted record missing";
     // The index skips the 4-byte count, two more bytes, the three bytes of "abc" and the method
-    // byte.
-    reserved[4 + 2 + 3 + 1] = 1; // first reserved byte after the method
-    EXPECT_FALSE(ParsePackTable(reserved, 1000, parsed, error)) << "reserved bytes set";
+    // byte; three reserved bytes follow.
+    const std::size_t firstReserved = 4 + 2 + 3 + 1;
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto reserved = valid;
+        reserved[firstReserved + i] = 1;
+        EXPECT_FALSE(ParsePackTable(reserved, 1000, parsed, error)) << "reserved byte " << i << " set";
+    }
+}
+
+TEST(PackHeaderBounds, EveryFieldDecodesBackExactly)
+{
+    // The bytes within each larger field differ, so a wrong byte order or offset shows.
+    PackHeader header;
+    for (std::size_t i = 0; i < header.salt.size(); ++i) {
+        header.salt[i] = static_cast<std::uint8_t>(0x10 + i);
+    }
+    for (std::size_t i = 0; i < header.tableNonce.size(); ++i) {
+        header.tableNonce[i] = static_cast<std::uint8_t>(0x80 + i);
+    }
+    header.kdfOps = 3;
+    header.kdfMemoryKiB = 0x0102;
+    header.tableSealedSize = 0x00010203;
+    header.tableOffset = 0x0102030405ull;
+    const std::uint64_t packSize = header.tableOffset + header.tableSealedSize;
+    const auto bytes = EncodePackHeader(header);
+    EXPECT_TRUE(std::equal(kPackMagic.begin(), kPackMagic.end(), bytes.begin()));
+
+    PackHeader decoded;
+    std::string error;
+    ASSERT_TRUE(DecodePackHeader(bytes, packSize, decoded, error)) << error;
+    EXPECT_EQ(decoded.salt, header.salt);
+    EXPECT_EQ(decoded.kdfAlgorithm, header.kdfAlgorithm);
+    EXPECT_EQ(decoded.kdfOps, header.kdfOps);
+    EXPECT_EQ(decoded.kdfMemoryKiB, header.kdfMemoryKiB);
+    EXPECT_EQ(decoded.tableSealedSize, header.tableSealedSize);
+    EXPECT_EQ(decoded.tableOffset, header.tableOffset);
+    EXPECT_EQ(decoded.tableNonce, header.tableNonce);
+
+    for (std::size_t i = 0; i < kPackMagic.size(); ++i) {
+        auto damaged = bytes;
+        damaged[i] = 0;
+        EXPECT_FALSE(DecodePackHeader(damaged, packSize, decoded, error)) << "magic byte " << i;
+    }
 }
 
 TEST(PackHeaderBounds, CostlyOrMisplacedHeadersAreRefusedBeforeKeyDerivation)
@@ -151,6 +239,30 @@
     // cost.
     slow.kdfOps = 1000000;
     EXPECT_FALSE(DecodePackHeader(EncodePackHeader(slow), 100, decoded, error));
+    // Both ends of each cost range are accepted; the first value beyond either end is not.
+    PackHeader edge = header;
+    for (std::uint32_t ops : {kPackKdfMinOps, kPackKdfMaxOps}) {
+        edge.kdfOps = ops;
+        EXPECT_TRUE(Decodes(edge, 100)) << ops;
+    }
+    for (std::uint32_t ops : {kPackKdfMinOps - 1, kPackKdfMaxOps + 1}) {
+        edge.kdfOps = ops;
+        EXPECT_FALSE(Decodes(edge, 100)) << ops;
+    }
+    edge = header;
+    for (std::uint32_t memory : {kPackKdfMinMemoryKiB, kPackKdfMaxMemoryKiB}) {
+        edge.kdfMemoryKiB = memory;
+        EXPECT_TRUE(Decodes(edge, 100)) << memory;
+    }
+    for (std::uint32_t memory : {kPackKdfMinMemoryKiB - 1, kPackKdfMaxMemoryKiB + 1}) {
+        edge.kdfMemoryKiB = memory;
+        EXPECT_FALSE(Decodes(edge, 100)) << memory;
+    }
+    edge = header;
+    for (std::uint32_t algorithm : {kPackKdfArgon2id13 - 1, kPackKdfArgon2id13 + 1}) {
+        edge.kdfAlgorithm = algorithm;
+        EXPECT_FALSE(Decodes(edge, 100)) << "algorithm " << algorithm;
+    }
     PackHeader wrapping = header;
     wrapping.tableOffset = 0xFFFFFFFFFFFFFFF0ull;
     // As with entries, offset plus sealed size wraps past 2^64 here and must not pass as in
@@ -194,6 +306,59 @@
         EXPECT_FALSE(reader->ReadEntry(reader->Entries()[0], bytes, error)) << wrongSize;
         EXPECT_TRUE(bytes.empty());
     }
+}
+
+TEST(PackSealing, EntriesAreBoundToTheirNameAndTheHeaderUpToTheCost)
+{
+    const PackHeader header;
+    const auto bytes = EncodePackHeader(header);
+    const std::string name = Lumora::Utf8ToShiftJis("表/x");
+    std::vector<std::uint8_t> expected(bytes.data(), bytes.data() + kPackEntryBindingSize);
+    expected.insert(expected.end(), name.begin(), name.end());
+    EXPECT_EQ(PackEntryAssociatedData(bytes, name), expected);
+
+    // The table's place and nonce lie past the bound part, so they do not matter to an entry.
+    PackHeader moved = header;
+    moved.tableOffset = 4096;
+    moved.tableSealedSize = 99;
+    moved.tableNonce[0] = 1;
+    EXPECT_EQ(PackEntryAssociatedData(EncodePackHeader(moved), name), expected);
+    PackHeader salted = header;
+    salted.salt[0] = 1;
+    EXPECT_NE(PackEntryAssociatedData(EncodePackHeader(salted), name), expected);
+    PackHeader costlier = header;
+    costlier.kdfOps = kPackKdfDefaultOps + 1;
+    EXPECT_NE(PackEntryAssociatedData(EncodePackHeader(costlier), name), expected);
+}
+
+TEST(PackSealing, AMessageOpensOnlyAsItWasSealed)
+{
+    ASSERT_TRUE(InitialiseSodium());
+    PackKey key{};
+    key.fill(0x42);
+    std::array<std::uint8_t, kPackNonceSize> nonce{};
+    nonce.fill(0x24);
+    const auto plain = RandomBytes(40, 7);
+    const auto bound = Bytes("header and name");
+    const auto sealed = SealPackBytes(plain, bound, nonce, key);
+    ASSERT_EQ(sealed.size(), plain.size() + kPackTagSize);
+    std::vector<std::uint8_t> opened;
+    ASSERT_TRUE(OpenPackBytes(sealed, bound, nonce, key, opened));
+    EXPECT_EQ(opened, plain);
+
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        auto damaged = sealed;
+        damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 1);
+        EXPECT_FALSE(OpenPackBytes(damaged, bound, nonce, key, opened)) << "byte " << i;
+    }
+    EXPECT_FALSE(OpenPackBytes(std::span(sealed).first(sealed.size() - 1), bound, nonce, key, opened));
+    EXPECT_FALSE(OpenPackBytes(sealed, Bytes("header and game"), nonce, key, opened));
+    auto otherNonce = nonce;
+    otherNonce.back() = 0x25;
+    EXPECT_FALSE(OpenPackBytes(sealed, bound, otherNonce, key, opened));
+    auto otherKey = key;
+    otherKey.back() = 0x43;
+    EXPECT_FALSE(OpenPackBytes(sealed, bound, nonce, otherKey, opened));
 }
 
 TEST(PackPaths, SeparatorsDotsAndShiftJisTrailBytes)
